The khuushuur photo lights its pastries from the wrong side. Every sample picture is meant to have light from the upper left and shadows falling to the lower right, but a pastry carries its highlight and its shadow round with it when it is turned. The one lying with its curve downwards is therefore lit from below, and the other two each from a different direction. Please make all three pastries agree with the light of the picture, whatever their angle. Their outline, position, colours, blisters and crimps should stay as they are, and so should the random draws.

The fault is in the order in which pastry() does things. It saves the painter, translates it to c, rotates it by angle, and only then calls softShadow() and shaded(). Both helpers work in the coordinates of the painter they are given, so what they treat as upper left is the upper left of the pastry and not of the picture.

The drawing helpers share one convention: light falls from the upper left, and shadows fall to the lower right. shaded() puts its highlight toward the upper left of the path. That holds as long as the painter's axes are the picture's axes, and pastry() breaks this condition before it calls either helper.

The angles in khuushuur() show how far off it gets. For the pastry turned by 200 degrees, the direction (-1, -1) in local coordinates becomes about (0.60, 1.28) in the picture, where y grows downwards. The highlight therefore sits at the bottom, slightly to the right, which is nearly opposite to where it belongs. The shadow is turned in the same way and falls mostly upwards.

The other two pastries are wrong by less, but they also disagree with each other. At -25 degrees the same direction becomes about (-1.33, -0.48), so the light comes mainly from the left. At 20 degrees it becomes about (-0.60, -1.28), so the light comes mainly from above. Three pastries on one plate thus have three light sources.

The remedy is to turn the geometry instead of the painter for the two steps that depend on the light. I build a QTransform called place from the translation and the rotation, map the outline through it, and pass the mapped path to shaded() while the painter is still unturned. QTransform::translate and rotate compose in the same way as the painter's calls, so the outline lands where it lands today. Only the direction of the shading changes.

I considered keeping the rotated painter and compensating for the light, but shaded() takes a path, a colour and a gloss, with no argument for a light direction. Giving it one would change a helper that the other dishes share, for the sake of one shape. Mapping the path needs nothing from the helpers. It does require the outline to exist on its own before it is placed, so I move its construction into pastryOutline(), which works purely in local coordinates. The crimp count then has to be visible to both functions, so kCrimps moves to namespace scope with the same value, 22.

The shadow needs a little more thought, because softShadow() takes a centre and two radii but no angle. Its centre is simple: I map the local point (0, -0.4 r) through place. For the pastry at (440, 400) with r = 125 and an angle of 200 degrees, that gives about (422.9, 447.0), which lies on the curved side, below the flat edge. This is the same centre as today, and what changes is the direction in which the shadow falls from it.

The radii cannot stay at 0.95 r and 0.5 r, because an unturned flat ellipse would not fit under a tilted pastry. I use the horizontal and vertical reach of the turned ellipse, which std::hypot gives from the two semi-axes and the angle. For r = 125 the semi-axes are 118.75 and 62.5. At 200 degrees the radii become about 113.6 and 71.4, and at -25 degrees about 110.8 and 75.7. The shadow is somewhat rounder than the pastry, which I accept for a soft shape at alpha 60. At 0 degrees the formula returns exactly 0.95 r and 0.5 r, so an unturned pastry keeps its present shadow.

Drawing the shadow as a translucent copy of the outline, shifted to the lower right, would follow the shape more closely. It would also have a hard edge, and it would need its own offset, which would have to match the one softShadow() probably applies for everything else on the table. Staying with the shared helper keeps the pastries consistent with the rest of the food.

The blisters are different. They are small translucent ellipses in flat colours with no lit side, and they should lie along the pastry. For them the turned painter is right, so I apply place to the painter with setTransform(place, true) after the shading. The second argument combines it with whatever transform is already set, as translate() and rotate() do now, so a scale set by the caller would still count. The crimp lines that follow should also be drawn under this transform, and the comment there about local coordinates should remain true.

Two things must not shift by accident. The first is the random sequence: softShadow() and shaded() receive a QPainter and not the Sketch, so they cannot draw from its random source, and the blisters get the same values in the same order as before. The second is the painter's state. I keep save() ahead of the shadow, so that the restore() which should close the function also undoes any pen and brush the two helpers leave behind, as it does today.

A test should draw the khuushuur entry of mainDishes() with a fixed seed and compare the average brightness on the upper left and lower right of an uncovered part of each pastry. Averages are needed because the blisters add noise to single pixels. The upper left should be the brighter side for all three angles, whereas today the pastry at 200 degrees should fail that comparison. It is also worth checking that the outline has not moved, allowing for small antialiasing differences. If generated photos are stored anywhere, the khuushuur one probably has to be written again.

@@ -7,6 +7,8 @@
  * functions to main(), which gives each its own image and seed.
  */
 #include "dishes.h"
+
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -50,16 +52,14 @@
     greenOnion(s, kCentre, 130, 18);
 }
 
-// A half-moon pastry with its curved edge crimped, lying at `angle` degrees.
-void pastry(Sketch& s, QPointF c, double r, double angle)
-{
-    QPainter& p = s.p;
-    p.save();
-    p.translate(c);
-    p.rotate(angle);
-    softShadow(p, QPointF(0, -r * 0.4), r * 0.95, r * 0.5, 60);
+// The number of bumps along the curved edge of a pastry.
+constexpr int kCrimps = 22;
+
+// The outline of a half-moon pastry in its own coordinates: the flat edge lies along y = 0 with its
+// middle at the origin, and the crimped edge curves above it.
+QPainterPath pastryOutline(double r)
+{
     QPainterPath shape(QPointF(-r, 0));
-    constexpr int kCrimps = 22;
     // t runs from pi to 2 pi, where the sine is negative, so the arc rises above the flat edge.
     // |sin(22 t)| gives 22 bumps, each traced in four short lines; for r = 125 they stand at most
     // 4.4 pixels proud.
@@ -69,7 +69,35 @@
         shape.lineTo(std::cos(t) * (r + wave), std::sin(t) * (r + wave) * 0.95);
     }
     shape.lineTo(-r, 0);
-    shaded(p, shape, QColor(196, 128, 52), 0.35);
+    return shape;
+}
+
+// The shadow under a pastry that `place` puts into the picture, turned by `angle` degrees.
+void pastryShadow(QPainter& p, const QTransform& place, double r, double angle)
+{
+    // softShadow() has no angle, and turning the painter would turn the fall of the shadow too. So
+    // the ellipse stays upright and reaches as far across and down as the turned one would.
+    const double turn = angle * std::numbers::pi / 180;
+    const double along = r * 0.95;
+    const double across = r * 0.5;
+    const double rx = std::hypot(along * std::cos(turn), across * std::sin(turn));
+    const double ry = std::hypot(along * std::sin(turn), across * std::cos(turn));
+    softShadow(p, place.map(QPointF(0, -r * 0.4)), rx, ry, 60);
+}
+
+// A half-moon pastry with its curved edge crimped, lying at `angle` degrees.
+void pastry(Sketch& s, QPointF c, double r, double angle)
+{
+    QPainter& p = s.p;
+    QTransform place = QTransform::fromTranslate(c.x(), c.y());
+    place.rotate(angle);
+    p.save();
+    // Shadow and shading are painted before the painter is turned: the light comes from the upper
+    // left of the picture, however the pastry lies.
+    pastryShadow(p, place, r, angle);
+    shaded(p, place.map(pastryOutline(r)), QColor(196, 128, 52), 0.35);
+    // The marks on the dough have no lit side, so they can simply turn with the pastry.
+    p.setTransform(place, true);
     // Blisters of the fried dough.
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 60; ++k) {
@@ -99,8 +127,8 @@
         cucumberSlice(s.p, QPointF(250 + k * 22, 420 + k * 12), 20);
     tomatoSlice(s.p, QPointF(580, 420), 26);
     tomatoSlice(s.p, QPointF(540, 450), 24);
-    // Turned by 200 degrees, this one lies with its curve downwards. It covers part of the second
-    // tomato slice, so the garnish has to be painted first.
+    // Turned by 200 degrees, this one lies with its curve downwards and its flat edge towards the
+    // light. It covers part of the second tomato slice, so the garnish has to be painted first.
     pastry(s, QPointF(440, 400), 125, 200);
     pastry(s, QPointF(320, 300), 125, -25);
     pastry(s, QPointF(470, 260), 120, 20);
